ReadSome and WriteSome each spell out the same limit on the size of one transfer and the same handling of interrupted system calls. State each rule once, so that reading and writing cannot drift apart. Results for callers must stay exactly as they are.

ReadSome and WriteSome have the same body apart from the system call. Both cap the request at INT_MAX, convert it to std::size_t, and loop until the call either succeeds or fails with something other than EINTR. These are two separate rules, and each is written twice. Someone who adjusts the cap or the retry condition in one function can easily miss the other, and the compiler would not notice.

I give each rule its own small helper in the unnamed namespace, next to Fd. ChunkSize computes the capped size, and RetryInterrupted is a template that repeats a callable while it fails with EINTR. An alternative is one helper that takes ::read or ::write as a function pointer, but the buffer is void* in one case and const void* in the other, and some C libraries wrap these calls in checked overloads, which makes taking their address awkward. A lambda around the direct call avoids both problems and leaves each function as a single readable statement.

The results do not change. For a count of 4096, both the present and the new lines request 4096 bytes. For a count of 3000000000, both request 2147483647, and the function returns however many bytes the system moved. If ::read returns -1 with errno set to EINTR and then returns 100, the caller gets 100 either way. If it returns -1 with EIO, the caller gets -1 at once. A return of 0 also ends the loop, so the end of a file is still reported as 0. The errno check must directly follow the call, and it does, because the lambda does nothing after the system call returns.

FileStream reaches the file through these two functions and passes a position in its buffer and a chunk size, so their signatures stay as they are. No new test is strictly needed, but one that reads back what it wrote and then reads once more at the end of the file would cover both paths. The EINTR case is harder to pin down, because it needs a signal to arrive during a blocking call.

@@ -16,6 +16,18 @@
 
 NativeFile Wrap(int fd) { return fd < 0 ? FileStream::kNoFile : fd; }
 int Fd(NativeFile file) { return static_cast<int>(file); }
+
+// How many of `count` bytes a single read or write asks for.
+std::size_t ChunkSize(std::int64_t count) { return static_cast<std::size_t>(count < INT_MAX ? count : INT_MAX); }
+
+// Makes the read or write `call` again for as long as a signal interrupts it.
+template <typename Call>
+std::int64_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
 
 }  // namespace
 
@@ -61,17 +73,11 @@
 }
 
 std::int64_t ReadSome(NativeFile file, void* buffer, std::int64_t count) {
-  for (;;) {
-    const ssize_t moved = ::read(Fd(file), buffer, static_cast<std::size_t>(count < INT_MAX ? count : INT_MAX));
-    if (moved >= 0 || errno != EINTR) return moved;
-  }
+  return RetryInterrupted([&] { return ::read(Fd(file), buffer, ChunkSize(count)); });
 }
 
 std::int64_t WriteSome(NativeFile file, const void* buffer, std::int64_t count) {
-  for (;;) {
-    const ssize_t moved = ::write(Fd(file), buffer, static_cast<std::size_t>(count < INT_MAX ? count : INT_MAX));
-    if (moved >= 0 || errno != EINTR) return moved;
-  }
+  return RetryInterrupted([&] { return ::write(Fd(file), buffer, ChunkSize(count)); });
 }
 
 bool Close(NativeFile file) { return ::close(Fd(file)) == 0; }
